The embedding benchmarks cover planar input only: grids, stacked triangulations and triangulations with doubled edges. Nothing measures what `make_planar_embedding` or the planarity test alone costs when the answer is no, so a slowdown in refusing a large graph would go unnoticed. Please add a sparse non-planar family, a grid with a few crossed cells, at the same three sizes. Time both the full call and the planarity test alone on it. A wrong answer on this family should be flagged as a benchmark error, just as on the planar ones. Existing benchmarks keep their names, inputs and error text.

The families today are `GRID`, `TRIANGULATION` and `DOUBLED_TRIANGULATION`, and all of them are planar. Both timed loops treat `false` as a failure: `if (!planar) state.SkipWithError("not planar")`. A non-planar graph therefore cannot simply be passed to `run`, because the correct answer would be reported as an error. The refusal path is a separate case worth timing, since a planarity test can stop at the first obstruction it meets, and the work done before and after that point differs from a successful embedding.

For the input I use `kgl_test::sparse_crossed_grid_edges`, which the shared builders already provide. It gives the side x side grid plus both diagonals in about one cell in ten, drawn by the generator. That keeps the graph sparse and close in size to the plain grid, so the two grid results can be read side by side. A dense graph such as a complete graph is a poorer choice, because its edge count alone could give it away and it would say little about large sparse input.

In `graph_of` the new family shares the grid branch, because it needs the same rounding of the node count to a square. Only the builder call differs. The plain grid still calls `grid_edges`, which takes no generator, so `rng` reaches the shuffle in the same state as before and the existing grid is the same graph. The new kind gets the value 3, which leaves the existing kinds, and with them their seeds `n + kind`, unchanged.

The expected answer follows from the family, so I put the comparison in one small helper used by both loops. The alternative is to pass an expected flag from every benchmark function, but then a caller could pair a family with the wrong expectation. For the planar families the helper still reports "not planar" on a `false`. For the crossed grid it reports "planar" on a `true`, and a `false` counts as a normal iteration.

Take the argument 10000. The side is 100 and the node count stays 10000. The plain grid has 2 * 100 * 99 = 19800 edges, `planar` is true, and neither the present check nor the new one reports anything. The crossed grid has those 19800 edges plus two diagonals in roughly 980 of its 9801 cells, so about 21760 in all. The correct answer for it is `false`. The present check would mark that as "not planar", whereas the new one accepts it and would flag only a `true`.

The planarity test alone is timed only in `BM_KitPlanar_Grid`, which has the family written into its body. I move that body into `run_kit`, which takes the kind, and leave `BM_KitPlanar_Grid` as a one-line wrapper, in the same way as the `BM_MakePlanarEmbedding` functions sit on `run`. The graph copy stays outside the loop. `kit::planar` is documented to leave the graph as it was when it is not planar, so every iteration on the crossed grid starts from the same shuffled order. I expect `make_planar_embedding` to leave its graph alone on a refusal too, but that still has to be checked.

The new benchmarks use `KGL_SIZES` like the others, so they run at 10^4, 10^5 and 10^6 nodes and get the linear fit. If the test stops early, the time per edge will probably be lower than on the plain grid, and the fit then describes mostly the setup work. That is still the number a caller with a non-planar graph pays. The comment at the top has to say that the inputs are no longer all planar and that two platform graphs are now tested alone.

There is no separate test to write, because the check inside the loops does that job: at each size the crossed grid must be refused and the planar families accepted. What should be confirmed by running the program is that the existing benchmark names are still registered and that both crossed grid benchmarks finish without an error at all three sizes.

@@ -1,11 +1,14 @@
-// Planar embedding of large planar graphs: grids and random (stacked)
-// triangulations of 10^4, 10^5 and 10^6 nodes, built with their edges in a
-// shuffled order so that the starting rotations are not planar.
+// Planar embedding of large graphs: grids and random (stacked) triangulations
+// of 10^4, 10^5 and 10^6 nodes, built with their edges in a shuffled order so
+// that the starting rotations are not planar. The "crossed" grids of the same
+// sizes have both diagonals in about every tenth cell and are not planar: on
+// them the time is that of the refusal.
 //
 // make_planar_embedding runs the platform's planarity test on the graph; with
 // parallel edges (the "doubled" family, every 50th edge twice) it works on a
 // copy with the parallel edges subdivided and copies the rotations back. The
-// planarity test alone on the grid's platform graph is measured beside it.
+// planarity test alone on the platform graphs of the plain and the crossed
+// grid is measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-enum family { GRID = 0, TRIANGULATION = 1, DOUBLED_TRIANGULATION = 2 };
+enum family { GRID = 0, TRIANGULATION = 1, DOUBLED_TRIANGULATION = 2, CROSSED_GRID = 3 };
 
 // One graph per family and size, built once per process (the largest take
 // seconds to build).
@@ -32,10 +35,11 @@
   if (!slot) {
     std::mt19937 rng(static_cast<unsigned>(n + kind));
     kgl_test::edge_list l;
-    if (kind == GRID) {
+    if (kind == GRID || kind == CROSSED_GRID) {
       const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
       n = side * side;
-      l = kgl_test::grid_edges(side, side);
+      l = kind == GRID ? kgl_test::grid_edges(side, side)
+                       : kgl_test::sparse_crossed_grid_edges(side, rng);
     } else {
       l = kgl_test::triangulation_edges(n, rng);
       if (kind == DOUBLED_TRIANGULATION)
@@ -57,12 +61,19 @@
   state.SetComplexityN(nodes + edges);
 }
 
+// Reports an error when the answer is not the right one for the family: all
+// but the crossed grid are planar.
+void check_answer(benchmark::State& state, int kind, bool planar) {
+  const bool expected = kind != CROSSED_GRID;
+  if (planar != expected) state.SkipWithError(expected ? "not planar" : "planar");
+}
+
 void run(benchmark::State& state, int kind) {
   undi_graph& G = graph_of(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Not const: benchmark::DoNotOptimize of a const value is deprecated.
     bool planar = G.make_planar_embedding();
-    if (!planar) state.SkipWithError("not planar");
+    check_answer(state, kind, planar);
     benchmark::DoNotOptimize(planar);
   }
   set_counters(state, G.number_of_nodes(), G.number_of_edges());
@@ -73,17 +84,22 @@
 void BM_MakePlanarEmbedding_DoubledTriangulation(benchmark::State& state) {
   run(state, DOUBLED_TRIANGULATION);
 }
+void BM_MakePlanarEmbedding_CrossedGrid(benchmark::State& state) { run(state, CROSSED_GRID); }
 
-void BM_KitPlanar_Grid(benchmark::State& state) {
-  kit::graph P(graph_of(GRID, static_cast<int>(state.range(0))).nodes_and_edges());
+// The planarity test alone, on a copy of the family's platform graph.
+void run_kit(benchmark::State& state, int kind) {
+  kit::graph P(graph_of(kind, static_cast<int>(state.range(0))).nodes_and_edges());
   for (auto _ : state) {
     // Not const: benchmark::DoNotOptimize of a const value is deprecated.
     bool planar = kit::planar(P, true);
-    if (!planar) state.SkipWithError("not planar");
+    check_answer(state, kind, planar);
     benchmark::DoNotOptimize(planar);
   }
   set_counters(state, P.number_of_nodes(), P.number_of_edges());
 }
+
+void BM_KitPlanar_Grid(benchmark::State& state) { run_kit(state, GRID); }
+void BM_KitPlanar_CrossedGrid(benchmark::State& state) { run_kit(state, CROSSED_GRID); }
 
 #define KGL_SIZES \
   ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -91,7 +107,9 @@
 BENCHMARK(BM_MakePlanarEmbedding_Grid) KGL_SIZES;
 BENCHMARK(BM_MakePlanarEmbedding_Triangulation) KGL_SIZES;
 BENCHMARK(BM_MakePlanarEmbedding_DoubledTriangulation) KGL_SIZES;
+BENCHMARK(BM_MakePlanarEmbedding_CrossedGrid) KGL_SIZES;
 BENCHMARK(BM_KitPlanar_Grid) KGL_SIZES;
+BENCHMARK(BM_KitPlanar_CrossedGrid) KGL_SIZES;
 
 }  // namespace
 
